ZOLT_OpenUDP_P2PSocket opens the P2P socket on first use, and code that only wants to be sure the socket exists calls it again later. Today each of those later calls still makes two fcntl system calls to set a flag that the socket already carries. When a P2P socket is already open, the call should return 0 without any system call. A new P2P socket should be non-blocking before other threads can see it. Return codes, log texts and port handling stay the same. An already open socket no longer has its non-blocking flag reapplied.

ZOLT_OpenUDP_P2PSocket has two jobs. If gP2PSocket is negative it sets up a socket, stores it and announces its port. If gP2PSocket is 0 or above it keeps the socket. Both cases then reach the same last step, setNonBlocking on whatever gP2PSocket holds, and the comment there says outright that this runs on every successful call, including when the socket already existed.

The cost is in that last step. setNonBlocking reads the flags with F_GETFL and, when that works, writes them back with F_SETFL, so a call that has nothing to open still enters the kernel twice. The function is exported and works as an "open if needed" call, so the case where the socket already exists is probably by far the most common one. For that case one atomic load is all the work that is needed.

Take gP2PSocket at 7, already non-blocking. Under the present lines the test for a negative number fails, the whole setup block is skipped, gP2PSocket is loaded a second time, and fcntl runs twice on descriptor 7 to write back the flags it already has. The answer is 0. Under the new lines the single load gives 7, which is not negative, and the function returns 0 immediately. The result is the same and no system call is made.

Simply returning early is not enough, because the flag has to be in place before a stored descriptor can be trusted. At present a first open stores the descriptor in gP2PSocket, stores the port, calls UpdateLocalPort and writes a log line, and only then sets O_NONBLOCK. With an early return, a second thread could find the socket in that window and go on with it while it is still blocking. The flag therefore has to be set before the store, not after it.

zolt_MoveP2PSocket already works in that order: it reads the bound port with getsockname, calls setNonBlocking, and only then exchanges the descriptor into gP2PSocket. The open path and the move path thus do the same two preparation steps, but only one of them does both before publishing. I put the steps in one helper, prepareP2PSocket, which reads the port and sets the flag, and both functions call it before they store anything. The rule the early return depends on is then written down once.

I consider two smaller alternatives. setNonBlocking could skip F_SETFL when the flag is already on, but that still leaves one system call in every repeated call. The library could also remember which descriptor has been prepared and compare against it, but descriptor numbers are reused after a close, so the memory could match a different socket. Preparing the socket before it is stored needs no extra state, because a non-negative gP2PSocket itself says that the work is done.

The helper does not close the descriptor on failure, and that is deliberate. When getsockname fails, ZOLT_OpenUDP_P2PSocket logs the descriptor together with errno, then takes it out of the pool and closes it, while zolt_MoveP2PSocket cleans up without a log line and answers -1. If the helper closed the descriptor itself, the close could overwrite errno before the log line reads it. So it returns false directly after the failed getsockname, and each caller keeps its own cleanup and its own answer.

The failure answers of the open call have to stay exactly as they are. If SetupSocket returns -3, the present code clears gbDeviceLogin, logs the bind failure and returns ZOLT_ER_SOCKET_BIND_FAILED, and the new lines do the same in the same order. The value -2 still gives the option error, and any other negative value still gives the creation error. A getsockname failure still returns ZOLT_ER_SOCKET_OPTION_FAILED without touching gbDeviceLogin, because that flag is cleared only when the setup itself fails.

For a first open, suppose gLocalUdpPort is 0, SetupSocket returns 9 and the kernel picks port 40123. Today 9 is stored while the socket may still be blocking, then 40123 is stored and announced, and the two fcntl calls come last. With the new lines getsockname and the fcntl calls run first, and only then are 9 and 40123 stored, followed by UpdateLocalPort and the same success line. The number of system calls for a real open stays the same; only their place changes.

There is one difference in what a caller can observe. If some code clears O_NONBLOCK on the open P2P socket, today's repeated open call silently sets it again, and the new one leaves it cleared. The same holds for a descriptor that other code stores in gP2PSocket without preparing it, and for the unlikely case that fcntl fails on a fresh socket. Both functions I touch prepare the socket before they store it, but whether any other code assigns gP2PSocket a live descriptor still has to be checked.

The early return also removes a small oddity under concurrency. The present function loads gP2PSocket once for the test and again for setNonBlocking, so a move or a close in another thread can change the number in between. The fcntl calls could then act on -1, or on a number that has just been closed. With one load and no further use of the number on the kept path, that cannot happen there. Two threads that both find the socket missing can still both open one, as they can today, and I leave that alone.

As for the known callers, the device login treats any answer of zolt_MoveP2PSocket other than 0 as a failure, and the code that attaches the lower layers reopens the P2P socket on its current port. The move still answers 0 or -1 under the same conditions and still swaps the descriptor with a single exchange. The reopen probably goes through ZOLT_OpenUDP_P2PSocket after clearing the stored number, so it takes the full setup path and gets a prepared socket.

ZOLT_OpenUDP_LANSocket already returns early when its socket is open, so its code needs nothing. Its comment, however, contrasts the kept LAN socket with the P2P socket, which is set non-blocking even when it is kept. That contrast no longer holds for a kept socket, so the comment should say that the difference concerns only a newly opened one. I do not make the LAN socket non-blocking, because code that reads from it may depend on how it behaves now.

A test should open the P2P socket, check with F_GETFL that O_NONBLOCK is set, and check that a second call returns 0 and leaves the same number in gP2PSocket. The same flag check belongs after zolt_MoveP2PSocket, together with a check that gLocalUdpPort matches what getsockname reports. To pin the saved work without counting system calls, the test can clear O_NONBLOCK by hand, call ZOLT_OpenUDP_P2PSocket again, and expect the flag to remain cleared.

@@ -26,58 +26,68 @@
     if (fl >= 0) fcntl(fd, F_SETFL, fl | O_NONBLOCK);
 }
 
+// Makes a newly set up P2P socket ready to be stored in gP2PSocket: reads the port really bound
+// (for port 0 the kernel chooses one) and sets the socket non-blocking. A descriptor is stored only
+// after this, so a socket found in gP2PSocket needs no further system call. False, with the errno
+// of getsockname, when the port cannot be read; the caller then still has to close the descriptor.
+bool prepareP2PSocket(int fd, uint16_t *port)
+{
+    sockaddr_in a;
+    socklen_t len = sizeof a;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) return false;
+    setNonBlocking(fd);
+    *port = ntohs(a.sin_port);
+    return true;
+}
+
 }  // namespace
 
 int ZOLT_OpenUDP_P2PSocket(void)
 {
     ZoltClassicLibrary &lib = zolt_ClassicLib();
-    // An existing socket is kept; only when the stored number is negative is a new one set up.
-    if (lib.gP2PSocket.load() < 0) {
-        int fd = SetupSocket(lib.gLocalUdpPort.load(), ZOLT_SOCKET_P2P_KIND);
-        if (fd >= 0) {
-            sockaddr_in a;
-            socklen_t len = sizeof a;
-            // getsockname gives the port really bound: with gLocalUdpPort 0 the kernel chooses
-            // one, and that port is what gets stored and announced through UpdateLocalPort.
-            if (getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
-                LogFile(0, "[ZOLT_OpenUDP_P2PSocket] setup P2PSocket failed. skt: %d, PELK_ERRNO = %d\n", fd, errno);
-                // On this failure the new descriptor leaves the pool and is closed, so gP2PSocket
-                // stays -1.
-                zolt_PoolRemove(fd);
-                close(fd);
-                return ZOLT_ER_SOCKET_OPTION_FAILED;
-            }
-            lib.gP2PSocket = fd;
-            lib.gLocalUdpPort = ntohs(a.sin_port);
-            UpdateLocalPort();
-            LogFile(0, "[ZOLT_OpenUDP_P2PSocket] setup P2PSocket success. skt: %d, port: %d\n", fd,
-                    (int)lib.gLocalUdpPort.load());
-        } else {
-            // Any failure to set up the socket also clears the device-login flag.
-            lib.gbDeviceLogin = 0;
-            // SetupSocket reports -3 for a bind failure, -2 for an option failure and any other
-            // negative value as a creation failure.
-            if (fd == -3) {
-                LogFile(0, "[ZOLT_Connect] Error: Socket bind Failed!\n");
-                return ZOLT_ER_SOCKET_BIND_FAILED;
-            }
-            if (fd == -2) {
-                LogFile(0, "[ZOLT_Connect] Error: Socket option setting Failed!\n");
-                return ZOLT_ER_SOCKET_OPTION_FAILED;
-            }
-            LogFile(0, "[ZOLT_Connect] Error: Socket Creation Failed!\n");
-            return ZOLT_ER_SOCKET_CREATE_FAILED;
+    // The usual case: an existing socket is kept. It was made non-blocking before it was stored,
+    // so this path makes no system call.
+    if (lib.gP2PSocket.load() >= 0) return 0;
+    int fd = SetupSocket(lib.gLocalUdpPort.load(), ZOLT_SOCKET_P2P_KIND);
+    if (fd < 0) {
+        // Any failure to set up the socket also clears the device-login flag.
+        lib.gbDeviceLogin = 0;
+        // SetupSocket reports -3 for a bind failure, -2 for an option failure and any other
+        // negative value as a creation failure.
+        if (fd == -3) {
+            LogFile(0, "[ZOLT_Connect] Error: Socket bind Failed!\n");
+            return ZOLT_ER_SOCKET_BIND_FAILED;
         }
+        if (fd == -2) {
+            LogFile(0, "[ZOLT_Connect] Error: Socket option setting Failed!\n");
+            return ZOLT_ER_SOCKET_OPTION_FAILED;
+        }
+        LogFile(0, "[ZOLT_Connect] Error: Socket Creation Failed!\n");
+        return ZOLT_ER_SOCKET_CREATE_FAILED;
     }
-    // Runs on every successful call, including when the socket already existed.
-    setNonBlocking(lib.gP2PSocket.load());
+    uint16_t port = 0;
+    if (!prepareP2PSocket(fd, &port)) {
+        LogFile(0, "[ZOLT_OpenUDP_P2PSocket] setup P2PSocket failed. skt: %d, PELK_ERRNO = %d\n", fd, errno);
+        // On this failure the new descriptor leaves the pool and is closed, so gP2PSocket
+        // stays -1.
+        zolt_PoolRemove(fd);
+        close(fd);
+        return ZOLT_ER_SOCKET_OPTION_FAILED;
+    }
+    lib.gP2PSocket = fd;
+    // The port really bound is what gets stored and announced through UpdateLocalPort.
+    lib.gLocalUdpPort = port;
+    UpdateLocalPort();
+    LogFile(0, "[ZOLT_OpenUDP_P2PSocket] setup P2PSocket success. skt: %d, port: %d\n", fd,
+            (int)lib.gLocalUdpPort.load());
     return 0;
 }
 
 int ZOLT_OpenUDP_LANSocket(void)
 {
     ZoltClassicLibrary &lib = zolt_ClassicLib();
-    // An open LAN socket is kept as is; unlike the P2P socket it is not set non-blocking here.
+    // An open LAN socket is kept as is; a new one, unlike a new P2P socket, is not set
+    // non-blocking here.
     if (lib.gLanSocket.load() >= 0) return 0;
     int fd = SetupSocket(lib.gDeviceSearchPort.load(), ZOLT_SOCKET_LAN_KIND);
     if (fd == -3) {
@@ -142,18 +152,16 @@
     // socket in use.
     int fd = SetupSocket(0, ZOLT_SOCKET_P2P_KIND);
     if (fd < 0) return -1;
-    sockaddr_in a;
-    socklen_t len = sizeof a;
-    if (getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+    uint16_t port = 0;
+    if (!prepareP2PSocket(fd, &port)) {
         zolt_PoolRemove(fd);
         close(fd);
         return -1;
     }
-    setNonBlocking(fd);
     // The swap is a single exchange, so readers see either the old or the new socket, and the old
     // one is closed only after that.
     int old = lib.gP2PSocket.exchange(fd);
-    lib.gLocalUdpPort = ntohs(a.sin_port);
+    lib.gLocalUdpPort = port;
     if (old >= 0) {
         zolt_PoolRemove(old);
         close(old);
